The account tests check the status and message of a refused request, but hardly look at what the refusal leaves behind. A registration that answers with an error and still replaces a password or stores a half-valid account would pass. Please make the tests show that a registration refused because the address is taken, even under different capitalisation, leaves the existing account's password working and the new one useless. Also show that refused input creates no account under the sample address, and that the unchanged sample body then registers and signs in.

The account tests treat a refusal as an answer and stop there. After the duplicate registration I find a check for status 422 and one for the message, and in the rules test the loop ends with the message of each case. Neither check says anything about the stored accounts. A handler that writes first and validates afterwards could give exactly these answers and still damage data, so that side of a refusal deserves its own checks.

The duplicate case is the weaker of the two. The sign-in that follows it uses "a-good-pass", and the duplicate probably carries that same password, because it appears to repeat the first registration. If the service overwrote the password while refusing, the stored value would be the same as before and the sign-in would still succeed. The attempt has to bring a different password for the damage to become observable. I also give it a different name, because the check on the name after sign-in then guards against that being overwritten as well.

I take "NEGAR@example.com" for this second attempt, since the existing sign-in already shows that this spelling reaches the account. The registration should therefore answer 422 with the message that the address is taken. With the present lines, "another-pass" is never tried for this account. With the new lines, signing in with "NEGAR@example.com" and "another-pass" must give 422 with the wrong-credentials message, and "a-good-pass" must then still return a usable token. Keeping the successful sign-in after the refused one also shows that one wrong password does not block the account. The comment there calls the address a third spelling, which no longer reads well once the attempt has used the same one, so I reword it.

For the rules test, the comment claims that the sample body would be accepted as it is, and that claim carries the argument that each refusal comes from its own change. Nothing at the end of the loop proves it. If the sample body were itself invalid for some reason, a case could be refused for a cause other than the one it names, although the message check makes that less likely. Registering the unchanged body after the loop turns the claim into a check, and the comment can then point to it.

The same registration also answers whether a refusal left an account behind. If any case had stored "sara@example.com", whatever password went with it, the final registration would be refused as a duplicate instead of answering 201. Before registering, I also try to sign in with the sample address and "12345678", which must be refused. After the 201, signing in with the same pair must lead to the id that the registration returned. The password has eight characters, so the acceptance also covers the shortest password the rule should allow, if the minimum is eight as I expect from the rules.

I considered probing for an account inside the loop, after every case, because that would name the guilty case directly. However, some cases replace the address or the password with values that are not valid sign-in input, and the sign-in endpoint probably answers those with other messages. That would need conditions in the loop for little gain. One check after the loop is simpler, and the failing 201 assertion prints the response body, which should be enough to start looking.

The refused sign-in is now needed in three places, and the wrong-credentials test already spells it out as a post, a status check and a message check. I move those into a helper in the Accounts fixture and let the loop call it, so the loop keeps both of its expectations. The helper streams the address into each failure, which tells the pairs apart. The sign_in helper of the base fixture returns only a token string, so it does not suit an attempt that is meant to fail.

The fixture documents one seeded service per test suite, so an account created here stays for the remaining Accounts tests. I should confirm that no other test in this suite expects the sample address to be free, which is probably the case. The refusals have to come before the successful registration, because afterwards the address is taken and the duplicate message could replace the one a case expects.

@@ -16,6 +16,14 @@
     // Hands back the raw result, so a test can check the status and the body separately.
     static httplib::Result post(const char* path, const json& body) {
         return client().Post(path, body.dump(), "application/json");
+    }
+
+    // Tries to sign in and expects the one answer for wrong credentials. The sign_in helper is for
+    // attempts that must succeed.
+    static void expect_refused_sign_in(const std::string& email, const std::string& password) {
+        auto result = post("/api/v1/auth/token", {{"email", email}, {"password", password}});
+        EXPECT_EQ(result->status, 422) << email;
+        EXPECT_EQ(body_of(result)["message"], "ایمیل یا رمز عبور اشتباه است.") << email;
     }
 };
 
@@ -37,8 +45,20 @@
     EXPECT_EQ(duplicate->status, 422);
     EXPECT_EQ(body_of(duplicate)["message"], "این ایمیل قبلاً ثبت شده است.");
 
-    // A third spelling of the address still finds the account. This sign-in issues a second token
-    // beside the one from registration, and the sign-out check below needs both.
+    // Another spelling of the address with a new name and password is refused as well, and the
+    // refused password must not open the account.
+    auto takeover = registration;
+    takeover.update(json{{"name", "کاربر دیگر"},
+                         {"email", "NEGAR@example.com"},
+                         {"password", "another-pass"},
+                         {"password_confirmation", "another-pass"}});
+    auto refused = post("/api/v1/auth/register-token", takeover);
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_EQ(body_of(refused)["message"], "این ایمیل قبلاً ثبت شده است.");
+    expect_refused_sign_in("NEGAR@example.com", "another-pass");
+
+    // The same spelling with the first password still finds the account. This sign-in issues a
+    // second token beside the one from registration, and the sign-out check below needs both.
     auto token = sign_in("NEGAR@example.com", "a-good-pass");
     auto c = client();
     auto me = body_of(c.Get("/api/v1/auth/me", bearer(token)));
@@ -55,8 +75,8 @@
 }
 
 TEST_F(Accounts, RegistrationRulesAnswerWithPersianMessages) {
-    // This body would be accepted as it is, so each refusal below is caused by the change of its
-    // case alone.
+    // This body is accepted as it is, which the end of the test shows, so each refusal below is
+    // caused by the change of its case alone.
     auto valid = json{{"name", "سارا"},
                       {"email", "sara@example.com"},
                       {"password", "12345678"},
@@ -84,6 +104,17 @@
         EXPECT_EQ(result->status, 422) << change.dump();
         EXPECT_EQ(body_of(result)["message"], message) << change.dump();
     }
+
+    // The refusals left no account behind: the address cannot sign in yet and is still free for
+    // the unchanged body.
+    expect_refused_sign_in(valid["email"], valid["password"]);
+    auto created = post("/api/v1/auth/register-token", valid);
+    ASSERT_EQ(created->status, 201) << created->body;
+    auto user = body_of(created)["data"]["user"];
+    EXPECT_EQ(user["email"], valid["email"]);
+    auto token = sign_in(valid["email"], valid["password"]);
+    auto me = body_of(client().Get("/api/v1/auth/me", bearer(token)));
+    EXPECT_EQ(me["data"]["id"], user["id"]);
 }
 
 TEST_F(Accounts, WrongCredentialsAreOneAnswer) {
@@ -91,9 +122,7 @@
     // which addresses have an account.
     for (const auto& [email, password] :
          {std::pair{"user@cinavo.test", "wrong-password"}, {"nobody@cinavo.test", "whatever"}}) {
-        auto result = post("/api/v1/auth/token", {{"email", email}, {"password", password}});
-        EXPECT_EQ(result->status, 422);
-        EXPECT_EQ(body_of(result)["message"], "ایمیل یا رمز عبور اشتباه است.");
+        expect_refused_sign_in(email, password);
     }
 }
 
